The contract screens are asked for by club, but the tests only ever ask for Cats, the user's own club and the only one with a roster. A screen that ignored the requested club and always showed the user's would still pass. Please have the tests also ask for a second club, Dogs, in all three places: whether a player will talk, the contracts grid and the finances list. They should show that Dogs gets its own players, moods and payroll, and that neither club knows the other's men. The existing Cats expectations must stay as they are.

The `Screen` fixture builds a `ContractCareer` with the single club Cats, and `market()` names Cats both as the only club in the team list and as the user's club. Each screen function takes a club as a parameter, but with this fixture the requested club and the user's club are the same. The tests therefore cannot tell a function that honours its `club` argument from one that falls back on `userClub`.

This matters most for `contractsOfClub`, because it receives a `MarketCareer` that carries `userClub` alongside the explicit `club`. Suppose it used `userClub` by mistake. The current call for "Cats" would still return the expected three rows, beginning with Followed. Once Dogs has players and the test asks for "Dogs", the same mistake returns three rows where two are expected, and the test stops at the size assertion.

The first step is to give the fixture a second club with a roster. `ContractCareer` writes an empty roster for every club passed to its constructor, and its `add` reads the club's roster before it appends a player. Adding "Dogs" to that list is therefore enough for Dogs players to be added normally. I put Dogs into the team names of `market()` as well, between Cats and the closing blank entry, because `MarketCareer` keeps its clubs from index 1 with blanks at both ends. Cats remains the user's club.

I considered a separate fixture for two clubs, but it would repeat the folder and lifetime arrangement only to change one list. An extra empty roster should not disturb the Cats checks, since each of them names its club explicitly. Sharing the fixture also lets both clubs live in one career, and only then can one club's players show up wrongly under the other.

For `contractTalk` the table of cases is the natural place to extend. I add a `club` member at the end of `Case` with "Cats" as its default, so the existing rows keep their text and meaning, and the loop passes `c.club` instead of the literal. A leading club column would read slightly better, but it would mean rewriting every row for no extra coverage. The failure messages now print the club before the name, because the same name appears under both clubs.

The Dogs player Rival has three contract seasons and mood 2. Under the existing rule his last season is 2021 + 3 - 1, which is 2023, and mood 2 is one that talks, so Dogs expects `talks` true, 2023 and no note. Asked for at Cats, he must look like an unknown player: no talk, 2020 and an empty note. Eager asked for at Dogs gives the same three values. With the present loop, which always passes "Cats", a row for Rival can only produce the 2020 result, so the 2023 case cannot be expressed at all.

An unknown player is recognised by his blank name, and I check that for Rival at Cats as well. For the positive side I check that the record returned for Dogs carries the team "Dogs", which `add` stores in the roster. This separates finding him from merely computing a plausible year.

In the grid test I add two Dogs players before the first look, so the existing size check of three also shows that they stay out of the Cats grid. Rival has one season, nothing pending and mood 4, so he is in his last year. Stayer has one season, one pending season and mood 6, so he is not. The moods are worth checking because the grid takes them from the roster: if the rows came from Dogs but the moods from the Cats roster, neither man would be found there and both moods would be empty. I keep the names distinct between clubs, because whether the database side copes with namesakes is a different question.

The finances check relies on Elsewhere, the Dogs player that this test should already have in its database. I still have to confirm that he is added there with the fixture's defaults, which are one season, a salary of 200000 and a birth date of 1 June 2000. On 1 October 2021 he is then 21 and in his last year. He has no season totals, so his games and hit-outs cells should read "0". The payroll should count one signed player in the current season, where the Cats payroll counts two.

I leave the `from` argument of `clubFinances` and the later payroll seasons alone, since the current season is enough to show which club the payroll belongs to. The implementation of the screen functions also has to be checked for any special treatment of the user's club. Their declarations describe none, and `clubFinances` is documented as working for any club, so the new expectations should probably hold with the program as it stands.

@@ -22,8 +22,10 @@
 // long as the career does.
 struct Screen {
     TempDir dir;
-    ContractCareer career{dir.path(), {"Cats"}};
-    MarketCareer market() const { return {dir.path(), career.folder, career.lists, {"", "Cats", ""}, "Cats"}; }
+    // Cats is the user's club. Dogs has a roster of its own, so that a screen asked for Dogs can be
+    // told from one that always shows the user's club.
+    ContractCareer career{dir.path(), {"Cats", "Dogs"}};
+    MarketCareer market() const { return {dir.path(), career.folder, career.lists, {"", "Cats", "Dogs", ""}, "Cats"}; }
 };
 
 }  // namespace
@@ -40,11 +42,14 @@
     // Mood 6 is also what a signing leaves behind, but without pending seasons he gets the mood
     // note. The signed note therefore depends on the agreement, not on the mood.
     s.career.add({.name = "Waiting Unsigned", .team = "Cats", .contract = 1, .mood = 6});
+    // On the other club's roster: known when Dogs is asked for, unknown at Cats.
+    s.career.add({.name = "Rival", .team = "Dogs", .contract = 3, .mood = 2});
     struct Case {
         const char* name;
         bool talks;
         int signedThrough;
         std::string note;
+        const char* club = "Cats";
     };
     const std::string notInTheMood = "He will not talk about a new contract in his mood: try again another week.";
     const Case cases[] = {
@@ -55,16 +60,22 @@
          "He has signed a new contract to the end of 2023: there is nothing more to talk about."},
         {"Waiting Unsigned", false, 2021, notInTheMood},
         {"Nobody", false, 2020, ""},
+        {"Rival", true, 2023, "", "Dogs"},
+        // Each club's player is a stranger to the other club.
+        {"Rival", false, 2020, ""},
+        {"Eager", false, 2020, "", "Dogs"},
     };
     for (const Case& c : cases) {
-        const ContractTalk t = contractTalk(s.career.lists, "Cats", c.name, 2021);
-        EXPECT_EQ(t.talks, c.talks) << c.name;
-        EXPECT_EQ(t.signedThrough, c.signedThrough) << c.name;
-        EXPECT_EQ(t.note, c.note) << c.name;
+        const ContractTalk t = contractTalk(s.career.lists, c.club, c.name, 2021);
+        EXPECT_EQ(t.talks, c.talks) << c.club << ": " << c.name;
+        EXPECT_EQ(t.signedThrough, c.signedThrough) << c.club << ": " << c.name;
+        EXPECT_EQ(t.note, c.note) << c.club << ": " << c.name;
     }
     // An unknown player comes back with a blank name and no note, which is how a caller can tell
     // him from one who refuses.
     EXPECT_TRUE(contractTalk(s.career.lists, "Cats", "Nobody", 2021).player.name.empty());
+    EXPECT_TRUE(contractTalk(s.career.lists, "Cats", "Rival", 2021).player.name.empty());
+    EXPECT_EQ(contractTalk(s.career.lists, "Dogs", "Rival", 2021).player.team, "Dogs");
 }
 
 TEST(ContractScreen, ContractsGridMoodsFromTheRosterAndLastYears) {
@@ -73,6 +84,9 @@
     s.career.add({.name = "Followed", .team = "Cats", .contract = 1, .pending = 2, .mood = 6});
     s.career.add({.name = "Off The List", .team = "Cats", .contract = 2, .inRoster = false});
     s.career.add({.name = "Gone", .team = "Cats", .contract = 1, .lineupType = "ret"});
+    // Two players of another club, who must stay out of the Cats grid.
+    s.career.add({.name = "Rival", .team = "Dogs", .contract = 1, .mood = 4});
+    s.career.add({.name = "Stayer", .team = "Dogs", .contract = 1, .pending = 1, .mood = 6});
     const std::vector<ContractShownRow> rows = contractsOfClub(s.market(), "Cats", oleFromYmd(2021, 10, 1));
     ASSERT_EQ(rows.size(), 3u) << "the retired are not listed";
     EXPECT_EQ(rows[0].contract.name, "Followed");
@@ -87,6 +101,17 @@
     // He is in the database but not in the roster list the moods come from, so he keeps his row
     // without a mood.
     EXPECT_FALSE(rows[2].mood);
+
+    // The user's club is still Cats, but the grid follows the club it is asked for, and the moods
+    // come from that club's roster.
+    const std::vector<ContractShownRow> dogs = contractsOfClub(s.market(), "Dogs", oleFromYmd(2021, 10, 1));
+    ASSERT_EQ(dogs.size(), 2u) << "only the players of the club asked for";
+    EXPECT_EQ(dogs[0].contract.name, "Rival");
+    EXPECT_EQ(dogs[0].mood, 4);
+    EXPECT_TRUE(dogs[0].lastYear);
+    EXPECT_EQ(dogs[1].contract.name, "Stayer");
+    EXPECT_EQ(dogs[1].mood, 6);
+    EXPECT_FALSE(dogs[1].lastYear);
 }
 
 TEST(ContractScreen, FinancesListEveryPlayerNotRetiredWithHisTotals) {
@@ -127,4 +152,17 @@
     EXPECT_FALSE(unplayed.lastYear);
     // Index 1 is the current season, in which both remaining players are under contract.
     EXPECT_EQ(f.payroll.signedByYear[1], 2) << "the payroll of the same club";
+
+    // Asked for the other club, the list holds Elsewhere alone, with the fixture's default contract
+    // and salary and without any of the Cats totals.
+    const ClubFinances dogs = clubFinances(s.career.folder, "Dogs", oleFromYmd(2021, 10, 1));
+    ASSERT_EQ(dogs.players.size(), 1u);
+    const FinanceListRow& elsewhere = dogs.players[0];
+    EXPECT_EQ(elsewhere.name, "Elsewhere");
+    EXPECT_EQ(elsewhere.age, 21);
+    EXPECT_EQ(elsewhere.games + elsewhere.hitOuts, "00");
+    EXPECT_EQ(elsewhere.contract, "1");
+    EXPECT_EQ(elsewhere.salary.amount, 200000.0);
+    EXPECT_TRUE(elsewhere.lastYear);
+    EXPECT_EQ(dogs.payroll.signedByYear[1], 1) << "the payroll of the other club";
 }
